The section name tests for info and dump try only a few of the byte values that a name can hold, so a wrong escape for any other byte, a line feed for instance, would go unnoticed. Please cover every byte value except the terminating zero in both outputs, along with a stored name that itself looks like an escape. The check that reads names back from dump should also reject escapes the rule does not allow and raw unprintable bytes, and a test name too long for the field should fail. Scripts depend on reading these names back.

The rule under test stands at the top of the file: a backslash and bytes that are not printable ASCII are escaped, and dump writes the name as one field, quoted when it is not a plain word, so that a script can read it back. The rule speaks about every byte, but the test applies it to seven fixed names. In those names the only bytes outside printable ASCII are the tab, E9 and 7F. A line feed, a carriage return, the byte 01 or the byte 80 never appears.

The line feed matters most among the missing bytes. The dump check splits the output with std::getline and keeps the lines that start with "section ", so a raw line feed inside a name would break one record into two. A script that reads line by line would suffer in the same way. A program that treated 0A differently from 09 would still pass today, because no name holds 0A.

The second weakness is in nameField, which decodes the quoted form. It takes any character other than a backslash as it comes, so a raw byte 80 inside the quotes decodes to itself and the comparison with the stored name succeeds. After a backslash that is not followed by x, it takes whatever character comes next. If dump wrote a backslash and q for a stored q, nameField would return q and see nothing wrong. The hex branch hands two characters to std::stoi, which stops quietly at the first character that is not a digit, so a one-digit escape followed by the closing quote would decode to a value and skip that quote.

I therefore want nameField to hold the output to the rule while it decodes. A raw character must lie between the space and the tilde, the two characters after the x must be hexadecimal digits in upper case, and any other escape must be a quote or a backslash. With these checks, the q example still decodes to q but fails the test, and the raw byte 80 fails too, whether char is signed or unsigned. Upper case is probably already fixed by the exact lines the existing test compares, so this should ask nothing new of the program.

For the coverage itself I generate the names instead of typing them. The values 1 to 255 divide evenly into 17 groups of 15, and a name has room for 16 bytes, so each group fits behind one leading space. The first name holds the space and the bytes 01 to 0F, and the last holds the space and F1 to FF. Zero stays out because it ends the name.

The leading space is deliberate. The existing expectation for "FOOT R REAR" shows that a name with spaces is quoted, so each generated name must arrive in quotes and the decoding branch of nameField runs for all of them. Without the space I would depend on which punctuation the program counts as part of a plain word, and the lines I have here do not settle that. Since nameField accepts either form, the new test does not pin that question down, and I prefer to leave it so.

I add one more name by hand: a backslash, the text x41, a space, the byte 01 and the digits 41. It covers two ambiguities that ascending bytes do not produce. The stored backslash must be doubled, giving \\x41, or a reader would take it for the letter A. The escape for 01 is followed directly by hex digits, giving \x0141, and a reader must stop after two digits. In dump this name decodes back to its original eight bytes.

Info needs a different check, because its names are not quoted and nameField does not apply. I build the expected text with a small helper that doubles the backslash, keeps the other bytes from 20 to 7E, and writes the rest as \xNN. The test then looks for the whole section line, including its number and the line end. A quote stays as it is in info, which fits the rule, since only the backslash and unprintable bytes are escaped there.

For dump I considered comparing against generated exact lines as well. The stricter nameField together with a comparison against the stored bytes already covers what a script needs, and it remains a reader written independently of the escaping helper. A second quoted mode in that helper would add code and give little. The exact comparison in the existing test stays, so the spelling of those seven names remains pinned.

Two supporting changes follow. Both tests need the section lines of a dump, so the loop that gathers them moves into a helper with the same prefix test and the same order. In namedSections the copy is capped at 16 bytes, which means a name that is too long is cut without a word. With generated names, a slip in the group size would then lose byte values silently, so I add an expectation that each name fits the Name field.

The new test should assert that the number of section lines equals the number of names before it indexes them. That way a missing section line is reported as a count mismatch instead of reading past the end. ScratchFolder puts the test's name and the process id into its path, so the two tests do not share a folder. The work is confined to test code, and the checks that exist today all remain.

@@ -1,7 +1,7 @@
 // Section names in the output of info and dump: printed as stored, spaces
 // included; a backslash and bytes that are not printable ASCII escaped; in
 // dump one field, quoted when it is not a plain word, so that a script can
-// read the names back.
+// read the names back. Every byte value but the terminating zero is tried.
 
 #include "CliRunner.h"
 
@@ -30,6 +30,7 @@
     }
     for (std::size_t n = 0; n < names.size(); ++n) {
         char* name = voxel.Sections[n]->Header.Name;
+        EXPECT_LE(names[n].size(), sizeof voxel.Sections[n]->Header.Name) << n;
         std::memset(name, 0, sizeof voxel.Sections[n]->Header.Name);
         std::memcpy(name, names[n].data(), std::min<std::size_t>(names[n].size(), 16));
     }
@@ -49,21 +50,55 @@
     std::string name;
     for (++at; line.at(at) != '"'; ++at) {
         if (line[at] != '\\') {
+            EXPECT_TRUE(line[at] >= ' ' && line[at] <= '~') << line;
             name += line[at];
         } else if (line.at(at + 1) == 'x') {
-            name += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+            const std::string digits = line.substr(at + 2, 2);
+            EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+            name += static_cast<char>(std::stoi(digits, nullptr, 16));
             at += 3;
         } else {
-            name += line[++at];
+            ++at;
+            EXPECT_TRUE(line[at] == '"' || line[at] == '\\') << line;
+            name += line[at];
         }
     }
     EXPECT_EQ(line.at(at + 1), ' ') << line;
     return name;
 }
 
+// The name as info prints it: a backslash doubled, a byte that is not
+// printable ASCII as \xNN, everything else as stored.
+std::string infoName(const std::string& name) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// The section lines of a dump, in order.
+std::vector<std::string> sectionLinesOf(const std::string& dump) {
+    std::vector<std::string> sectionLines;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("section ", 0) == 0)
+            sectionLines.push_back(line);
+    }
+    return sectionLines;
+}
+
 } // namespace
 
 TEST(SectionNameOutput, infoAndDumpShowNamesAsStored) {
+    // Typical names; everyByteValueReadsBack goes through the byte values.
     const std::vector<std::string> names = {
         "FOOT R REAR",      "DUMMY01", "A\"B\\C", std::string("TAB\tX\xE9\x7F", 7), "",
         "SIXTEEN BYTES XX", " EDGES "};
@@ -81,12 +116,7 @@
 
     const CliRun dump = runKvadrelCli({"dump", path}, scratch.path());
     ASSERT_EQ(dump.status, 0) << dump.err;
-    std::vector<std::string> sectionLines;
-    std::istringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("section ", 0) == 0)
-            sectionLines.push_back(line);
-    }
+    const std::vector<std::string> sectionLines = sectionLinesOf(dump.out);
     const std::vector<std::string> expected = {
         "section 0 \"FOOT R REAR\" 10x10x10 normals 4",
         "section 1 DUMMY01 10x10x10 normals 4",
@@ -100,3 +130,30 @@
     for (std::size_t n = 0; n < names.size(); ++n)
         EXPECT_EQ(nameField(sectionLines.at(n)), names[n]) << n;
 }
+
+TEST(SectionNameOutput, everyByteValueReadsBack) {
+    // 15 byte values to a name; the space in front makes dump quote each one.
+    std::vector<std::string> names;
+    for (int first = 1; first < 256; first += 15) {
+        names.push_back(" ");
+        for (int byte = first; byte < first + 15; ++byte)
+            names.back() += static_cast<char>(byte);
+    }
+    // Stored text that looks like an escape, and an escaped byte before digits.
+    names.push_back(std::string("\\x41 \x01") + "41");
+    ScratchFolder scratch("kvadrel-cli-names-");
+    const std::string path = (scratch.path() / "names.vxl").string();
+    writeFile(path, namedSections(names));
+
+    const CliRun info = runKvadrelCli({"info", path}, scratch.path());
+    ASSERT_EQ(info.status, 0) << info.err;
+    const CliRun dump = runKvadrelCli({"dump", path}, scratch.path());
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::vector<std::string> sectionLines = sectionLinesOf(dump.out);
+    ASSERT_EQ(sectionLines.size(), names.size()) << dump.out;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string line = "section " + std::to_string(n) + " " + infoName(names[n]) + "\n";
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+        EXPECT_EQ(nameField(sectionLines[n]), names[n]) << n;
+    }
+}
